When a check on the contents of a written ship file fails in the ShipEditor tests, the failure says too little. Comparing two whole files prints only the start of each, and looking for a line such as `TMF=120` reports just false. The second export of the fixture round trip drops the editor's reason for a refusal.

Make these failures say which line differs, what was written and what was expected, what the file holds for the key that was looked for, and why that export failed. The checks must stay as strict as they are.

The tests judge the raw bytes of a ship file in two ways. Three places compare whole files with `EXPECT_EQ` on the `QByteArray` values from `test::readFile`: against the bundled Vigilant, against the bytes of a read-only file taken earlier, and between the first and second export of a fixture. Two other places search the bytes for a complete line, `Name=Spaced` or `TMF=120`, with `contains` inside `EXPECT_TRUE`. The conditions are right, but what they report when they fail is poor.

The whole-file comparison is weak because of how googletest prints its operands. `tests/support/qtprinting.h` supplies a `PrintTo` for `QString` only, so a `QByteArray` falls to the generic container printer, which lists individual characters and stops after the first 32. Two ship files that part ways further down therefore give a failure showing two identical beginnings. The reader learns that the files differ, but not where, and has to reproduce the save by hand to find out.

The line searches are worse in one respect, because `EXPECT_TRUE` on a plain `bool` reports only that the value was false. A file that still holds `TMF=100`, a file without any TMF line and an empty file all look the same. Those are three different faults: a field that was not carried over, a writer that skipped a key, and a write that did not happen.

The second export in the round trip has a similar gap. It hands `&error` to `exportShipFile`, but the assertion never streams that text, so a refusal shows up as a bare false although the reason is already in the variable. Streaming `error.toStdString()` is enough here. googletest evaluates the streamed part only after the assertion has failed, so the text is the one the failed call has just set.

For the contents I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The alternative is a `PrintTo` for `QByteArray` that prints everything. That would show two complete files and leave the reader to find the difference, and it belongs in a shared header, where it would affect other tests. Comparing line by line with one `EXPECT_EQ` per line is no better, since a single missing line would make every later line fail too. Naming the first difference is what a person needs.

`sameFile` starts with `written == expected`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after that comparison fails does it split both files at the line feed and walk to the first pair of lines that differ. If all the common lines are equal, the two files must have different numbers of lines, because joining equal lists of lines would give equal bytes. In that case the index stands just past the end of the shorter list, and the message says `nothing` for that file.

Take a written file `Name=A\r\n` where `Name=A\r\nTMF=100\r\n` is expected. Today both values appear as lists of characters. With `sameFile`, the second piece of the written file is the empty text after its last line feed, so the failure reads: line 2 differs: written "", expected "TMF=100\r". If the written file also lacks that final line feed, it has no second piece at all, and the message gives `nothing` instead of the empty quotes.

`hasLine` keeps the condition of the present searches, which is the line with a carriage return and line feed both before and after it. When that is missing, it takes the text up to and including the equals sign as the key and looks for a line that starts with it. Searching for `TMF=120` in a file that holds `TMF=100` gives only false today. The new failure says that the file has "TMF=100\r" where "TMF=120\r" is expected. If no line has the key, the message gives the key and the size of the file, so an empty file is recognisable by its 0 bytes.

Line endings need some care, because a ship file ends its lines with a carriage return and a line feed, and a raw carriage return in a terminal can overwrite the message. `shownLine` therefore writes it as a visible `\r` inside quotes. This also makes a difference in line endings readable: a line that lost its carriage return would otherwise look the same as the expected one. The split at the line feed leaves the carriage return on the line, so nothing is hidden before the comparison.

The three functions fit best as static members of the `ShipFilesTest` fixture, next to `vigilantPath`, because they need nothing from the editor and serve only these tests. The two checks, `sameFile` and `hasLine`, have to pass wherever the present assertions pass, and they do, because each one begins with the same condition and builds a message only when that condition is false. I see no need for separate tests of the messages themselves. The five contents checks and the export remain what the tests pin down, and a failure in any of them now explains itself.

@@ -50,6 +50,46 @@
     }
     // Copies the bundled file into the Blue side's folder and returns its path.
     QString vigilantPath() { return folder.write("Ships/Blue/Vigilant.shp", test::readFile(test::dataFile("ships/vigilant.shp"))); }
+    // A line of a ship file for a failure message, quoted and with its carriage return visible.
+    static std::string shownLine(QByteArray line)
+    {
+        return '"' + line.replace('\r', "\\r").toStdString() + '"';
+    }
+    // Whether two files are equal byte for byte. A failure names the first line that differs, where
+    // EXPECT_EQ would print only the first bytes of each file.
+    static ::testing::AssertionResult sameFile(const QByteArray& written, const QByteArray& expected)
+    {
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> writtenLines = written.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        // When all the common lines agree, this stops just past the end of the shorter file.
+        qsizetype line = 0;
+        while (line < writtenLines.size() && line < expectedLines.size() && writtenLines[line] == expectedLines[line])
+            ++line;
+        const auto lineOf = [line](const QList<QByteArray>& lines) {
+            return line < lines.size() ? shownLine(lines[line]) : std::string("nothing");
+        };
+        return ::testing::AssertionFailure() << "line " << line + 1 << " differs: written " << lineOf(writtenLines)
+                                             << ", expected " << lineOf(expectedLines);
+    }
+    // Whether a file holds the whole line "Key=value" after its first line. A failure shows what
+    // the file holds for the key instead.
+    static ::testing::AssertionResult hasLine(const QByteArray& file, const QByteArray& line)
+    {
+        const QByteArray wanted = "\r\n" + line + "\r\n";
+        if (file.contains(wanted))
+            return ::testing::AssertionSuccess();
+        const QByteArray key = line.left(line.indexOf('=') + 1);
+        const QList<QByteArray> lines = file.split('\n');
+        for (const QByteArray& other : lines) {
+            if (other.startsWith(key))
+                return ::testing::AssertionFailure() << "the file has " << shownLine(other) << " where "
+                                                     << shownLine(line + '\r') << " is expected";
+        }
+        return ::testing::AssertionFailure() << "no line starts with " << shownLine(key) << " in the file of "
+                                             << file.size() << " bytes";
+    }
 };
 
 TEST_F(ShipFilesTest, OpeningTheVigilantThenNothingThenAStation)
@@ -110,7 +150,7 @@
     EXPECT_EQ(prompts.asked[1].text, "Lock the ship to prevent editing?");
     EXPECT_EQ(prompts.asked[2].text, "Ship Saved as " + path);
     // The written file equals the bundled Vigilant byte for byte.
-    EXPECT_EQ(test::readFile(path), test::readFile(test::dataFile("ships/vigilant.shp")));
+    EXPECT_TRUE(sameFile(test::readFile(path), test::readFile(test::dataFile("ships/vigilant.shp"))));
     EXPECT_EQ(editor.ship().FileName, path);
 }
 
@@ -252,7 +292,7 @@
     prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};
     EXPECT_FALSE(editor.SaveShip(true));
     EXPECT_TRUE(QFile::exists(folder.ships() + "/Blue/Spaced.shp"));
-    EXPECT_TRUE(test::readFile(folder.ships() + "/Blue/Spaced.shp").contains("\r\nName=Spaced\r\n"));
+    EXPECT_TRUE(hasLine(test::readFile(folder.ships() + "/Blue/Spaced.shp"), "Name=Spaced"));
     EXPECT_EQ(editor.fields().name, "Spaced");
 
     // A name the file cannot hold is refused before the questions and before any folder.
@@ -285,13 +325,13 @@
     EXPECT_TRUE(editor.SaveShip(false));
     EXPECT_EQ(prompts.texts(), QStringList{"The ship could not be saved as " + QDir::toNativeSeparators(path)
                                            + ":\r\nthe file is read-only. Use Save As to save it elsewhere."});
-    EXPECT_EQ(test::readFile(path), original);
+    EXPECT_TRUE(sameFile(test::readFile(path), original));
     EXPECT_TRUE(isReadOnlyFile(path));
 
     // Save As by side finds it, asks, and Yes replaces it.
     prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::No};
     EXPECT_FALSE(editor.SaveShip(true));
-    EXPECT_TRUE(test::readFile(path).contains("\r\nTMF=120\r\n"));
+    EXPECT_TRUE(hasLine(test::readFile(path), "TMF=120"));
 }
 
 TEST_F(ShipFilesTest, EveryFixtureSavedTwiceGivesTheSameFileAndKeepsItsIcons)
@@ -316,9 +356,9 @@
         EXPECT_EQ(iconsByCode(), opened);
         EXPECT_EQ(editor.ship().Weapons, mounts);
         EXPECT_EQ(editor.ship().SalvoLinks, links);
-        ASSERT_TRUE(editor.exportShipFile(second, editor.Ship_Locked(), &error));
+        ASSERT_TRUE(editor.exportShipFile(second, editor.Ship_Locked(), &error)) << error.toStdString();
         // After one round trip, writing again gives the same bytes.
-        EXPECT_EQ(test::readFile(second), test::readFile(first));
+        EXPECT_TRUE(sameFile(test::readFile(second), test::readFile(first)));
     }
     // Requiring at least 14 files stops the loop from passing by finding no fixtures.
     EXPECT_GE(files, 14);
